With `--reduce mask` or `--reduce high`, the layout sorts the keys' buckets whenever there are more than four buckets per key, even if every key falls within a short run of buckets. That is typical of the poor hashes this tool is meant to expose: small consecutive integers fill one run under mask and pile into a single bucket under high. The work should depend on how far the occupied buckets spread, not on the table's size, so that large tables are cheap to judge. Every reported figure must stay the same, and memory must stay proportional to the number of keys.

`reduced_layout` handles mask and high itself and leaves mod to `hashes.layout`. To get `chain_length_counts` it chooses between two methods by comparing `bucket_count` with `4 * values.size()`. At or below that limit it allocates one length per bucket and tallies them. Above it, it collects each key's bucket and passes the vector to `hashmap_detail::counts_of_occupied`, which sorts it and counts the runs of equal indices.

The comparison uses the wrong quantity. What makes a length per bucket expensive is the stretch of buckets the array has to cover, and only the stretch between the lowest and the highest occupied bucket matters. Everything outside it is empty by definition and can be counted with a subtraction. The table size is only an upper bound on that stretch, and for a poor hash it can be a very loose one.

Take the hashes 0 to 999 with 1048576 buckets. Since 1048576 exceeds 4000, the present code sorts 1000 bucket indices under either reduction. Under high, 999 * 2^20 is far below 2^64, so every index is 0 and the sort handles a thousand equal values. The resulting counts have 1048575 empty buckets and one bucket of length 1000.

Under the new lines the same input gives a window that starts at bucket 0 with width 1. `lengths_in` returns a single length of 1000, and `counts_with_empty` starts from 1048576 - 1 empty buckets and adds one bucket of length 1000. Under mask the window is 0 to 999, the thousand lengths are all 1, and the counts are 1047576 empty buckets and 1000 of length one. Both results equal what sorting gives, without any sort.

So I measure the occupied window first and compare its width with `4 * values.size()`. The factor of four stays, because it already expresses how many lengths per key I am willing to allocate, and it keeps memory proportional to the number of keys. As the width never exceeds `bucket_count`, every table that is tallied today is still tallied, and the sorting branch is only entered less often.

The sort cannot go away altogether. Signed keys hashed as themselves show why: -1 and 0 land under mask in the last and the first bucket, so two keys are enough to make the window as wide as the table. A good hash over a sparse table does much the same. For these the width exceeds the limit, and the existing branch with `counts_of_occupied` remains the right one, so I leave its body alone.

The obvious alternative is to send mask to `hashes.layout`, since for a power of two the low bits are the remainder. That does nothing for high, and that function decides by comparing the bucket count with the number of keys, so it would sort in the very cases I want to avoid. A window computed from `reduced_bucket` serves both reductions with the same code and relies on nothing specific to either of them.

I could also obtain the window under high from the smallest and largest hash alone, because that reduction never puts a larger hash in a lower bucket. Mask has no such order, so it would need the full pass anyway. I prefer one pass over the keys' buckets for both. The price is a second evaluation of `reduced_bucket` per key for tables that are already tallied directly, which is a multiplication or a bitwise and, and I accept it.

The order under high does help with `reachable_buckets`. The present code reduces `figures.highest` and `figures.lowest` again to find the span between their buckets, then takes the minimum of the steps, the span and `bucket_count - 1`. Those two buckets are exactly the ends of the window, so the span is `window.width - 1`. The third term is redundant, since no bucket index reaches `bucket_count`, and the minimum of the steps and `window.width - 1` gives the same value.

A wide case confirms it. The hashes 0 and 2^63 over 16 buckets under high fall in buckets 0 and 8. Today 16 exceeds 8, so the buckets are sorted; with the window the width is 9, which also exceeds 8, so they are still sorted. The gcd is 2^63 and there is one step, so the reachable buckets are the minimum of 1 and 8, plus one, which is 2 both before and after.

Having no keys at all needs care. Today `bucket_count <= 0` is false for a nonzero count, and the sorting branch returns a single element holding `bucket_count`. With no hashes the window has width 0, the comparison 0 <= 0 holds, and `counts_with_empty` receives an empty vector of lengths. It starts with one element equal to `bucket_count` and adds nothing, so the result is the same. This is also why it grows the counts as it goes instead of calling `std::max_element`, which would have no element to dereference there. The subtraction of 1 from the width happens only where `stats.size > 0`, so it cannot wrap around.

`reduced_chain_lengths` must still return one length for every bucket of the table, because the report uses it to obtain the lengths of a whole table. Its loop is the same tally with the window starting at 0 and as wide as the table, so it can call `lengths_in` with that window. This leaves one tallying loop in the file, and the function's result does not change.

The tests should pin down equality between the two methods. For mask and high I would compare `chain_length_counts` and `reachable_buckets` with values counted naively over a full array, for consecutive small hashes in a table far larger than the key count, for hashes that start well above bucket 0 so that the window's offset is exercised, for keys at both ends of the table, and for no keys. The existing checks that 1024 buckets give a longest chain of 1024 under mask and of at most 2 under high should hold untouched, because the derived figures still come from `finish_from_counts` applied to the same counts.

@@ -53,6 +53,56 @@
     return "";
 }
 
+namespace {
+
+// The consecutive buckets [first, first + width).
+struct bucket_window {
+    std::size_t first = 0;
+    std::size_t width = 0;
+};
+
+// The narrowest window that holds the bucket of every hash; of width 0 without hashes.
+bucket_window occupied_window(const std::vector<std::uint64_t>& values, std::size_t bucket_count,
+                              reduction chosen) {
+    if (values.empty()) {
+        return {};
+    }
+    std::size_t lowest = bucket_count - 1;
+    std::size_t highest = 0;
+    for (const std::uint64_t hash : values) {
+        const std::size_t bucket = reduced_bucket(hash, bucket_count, chosen);
+        lowest = std::min(lowest, bucket);
+        highest = std::max(highest, bucket);
+    }
+    return {lowest, highest - lowest + 1};
+}
+
+// The chain length of each bucket in `window`. Precondition: it holds the bucket of every hash.
+std::vector<std::size_t> lengths_in(bucket_window window, const std::vector<std::uint64_t>& values,
+                                    std::size_t bucket_count, reduction chosen) {
+    std::vector<std::size_t> lengths(window.width, 0);
+    for (const std::uint64_t hash : values) {
+        ++lengths[reduced_bucket(hash, bucket_count, chosen) - window.first];
+    }
+    return lengths;
+}
+
+// The chain-length counts of `bucket_count` buckets, of which those without an element in
+// `lengths` are empty.
+std::vector<std::size_t> counts_with_empty(const std::vector<std::size_t>& lengths,
+                                           std::size_t bucket_count) {
+    std::vector<std::size_t> counts(1, bucket_count - lengths.size());
+    for (const std::size_t length : lengths) {
+        if (length >= counts.size()) {
+            counts.resize(length + 1, 0);
+        }
+        ++counts[length];
+    }
+    return counts;
+}
+
+} // namespace
+
 LayoutStats reduced_layout(const KeyHashes& hashes, std::size_t bucket_count, reduction chosen) {
     if (chosen == reduction::mod || bucket_count == 0) {
         return hashes.layout(bucket_count);
@@ -61,14 +111,13 @@
     LayoutStats stats;
     stats.size = values.size();
     stats.bucket_count = bucket_count;
-    if (bucket_count <= 4 * values.size()) { // a length per bucket, as the remainder's layout
-        const std::vector<std::size_t> lengths =
-            reduced_chain_lengths(hashes, bucket_count, chosen);
-        stats.chain_length_counts.assign(*std::max_element(lengths.begin(), lengths.end()) + 1, 0);
-        for (const std::size_t length : lengths) {
-            ++stats.chain_length_counts[length];
-        }
-    } else { // far more buckets than keys: the sorted buckets of the keys, in O(n) memory
+    // Every bucket outside the window is empty, so its width, not the bucket count, decides
+    // whether a length per bucket fits in O(n) memory.
+    const bucket_window window = occupied_window(values, bucket_count, chosen);
+    if (window.width <= 4 * values.size()) { // a length per bucket of the window
+        stats.chain_length_counts =
+            counts_with_empty(lengths_in(window, values, bucket_count, chosen), bucket_count);
+    } else { // keys spread far apart: their sorted buckets, in O(n) memory
         std::vector<std::uint64_t> buckets;
         buckets.reserve(values.size());
         for (const std::uint64_t hash : values) {
@@ -82,8 +131,8 @@
     // The hash figures are the hashes' own, which the remainder's layout without buckets gives
     // at no cost; only the bound on reachable buckets depends on the reduction. Under mask it is
     // the remainder's (m is a power of two, so hash & (m - 1) is hash % m); under high, hashes
-    // h_min + k g reach no more buckets than there are such values, nor than the buckets from
-    // h_min's to h_max's.
+    // h_min + k g reach no more buckets than there are such values, nor than the window holds,
+    // which runs from h_min's bucket to h_max's, as this reduction keeps the hashes' order.
     const LayoutStats own = hashes.layout(0);
     hashmap_detail::hash_figures figures;
     figures.collisions = own.hash_collisions;
@@ -97,10 +146,8 @@
     hashmap_detail::add_hash_figures(stats, figures);
     if (chosen == reduction::high && stats.size > 0 && figures.gcd != 0) {
         const std::uint64_t steps = (figures.highest - figures.lowest) / figures.gcd;
-        const std::size_t span = reduced_bucket(figures.highest, bucket_count, chosen) -
-                                 reduced_bucket(figures.lowest, bucket_count, chosen);
-        stats.reachable_buckets = static_cast<std::size_t>(
-            std::min<std::uint64_t>(steps, std::min<std::uint64_t>(span, bucket_count - 1)) + 1);
+        stats.reachable_buckets =
+            static_cast<std::size_t>(std::min<std::uint64_t>(steps, window.width - 1) + 1);
     }
     return stats;
 }
@@ -110,11 +157,8 @@
     if (chosen == reduction::mod) {
         return hashes.chain_lengths(bucket_count);
     }
-    std::vector<std::size_t> lengths(bucket_count, 0);
-    for (const std::uint64_t hash : hashes.values()) {
-        ++lengths[reduced_bucket(hash, bucket_count, chosen)];
-    }
-    return lengths;
+    const bucket_window whole_table{0, bucket_count};
+    return lengths_in(whole_table, hashes.values(), bucket_count, chosen);
 }
 
 } // namespace spread
